A report template can only state its page size in millimetres, so anyone editing one by hand must look up and turn the figures. Let the page element accept paper="A3", "A4" or "A5", respecting orientation. An explicit width or height still wins, and an unknown paper name is refused.

In fromXml, the page branch fills width and height through attrNum, with the values already in t.page as fallbacks. PageSetup starts at 210 by 297, so a page that gives no size is upright A4 whatever else it says. A paper attribute is not looked at. For `<page paper="A5" orientation="landscape"/>` the present lines give width 210, height 297 and landscape true: the wrong sheet, with no complaint. The orientation only sets a flag and does not turn the default size, which fits the header's remark that the sizes are meant as printed, after orientation.

I want the paper name to replace the fallback, not the result. If the named size goes into t.page.width and t.page.height before the attrNum calls, those calls keep working as they are, and a readable width or height in the text overrides the paper. The size has to be turned for landscape, so the flag must be known first, and its assignment moves to the top of the branch. The same A5 landscape page then gives 210 by 148, and adding width="200" gives 200 by 148. The alternative is to keep the name in PageSetup and write it back, but that needs a new member in the header and raises the question of which value holds when name and size disagree. Keeping the name for reading only avoids both, since the template carries plain millimetres as before.

The sizes belong in a small table beside kObjectNames. I compare names without regard to case, so "a5" works too. An empty paper attribute counts as not given. An unknown name such as "A9" goes through bad(), because falling back to A4 without a word would only show up on the printed sheet. That also refuses a page with an unknown paper name even if it gives both sizes, where today the attribute is ignored. The comment at the top of the file lists what ends in db::DbError and speaks of two name tables, so it needs to follow.

A test should pin down A5 in both orientations, an explicit width beside a paper name, the DbError for an unknown name, and a page without paper reading as it does today. The format description in docs/report-format.md probably deserves a line about the attribute as well.

@@ -2,8 +2,8 @@
  * Turns a Template into XML text and back. toXml walks page, bands and objects and leaves out many
  * values that equal their defaults; fromXml starts from a default Template and overwrites what the
  * text gives, so both directions rely on the same defaults. Unknown elements are skipped, while a
- * wrong root, an unknown band type or broken XML ends in db::DbError through bad(). The two name
- * tables serve both writing and reading, which keeps the tags in step.
+ * wrong root, an unknown band type or paper name, or broken XML ends in db::DbError through bad().
+ * The band and object name tables serve both writing and reading, which keeps the tags in step.
  */
 #include "platform/report/template.h"
 
@@ -39,6 +39,13 @@
 // Indexed by ObjectKind when writing, and the index is cast back to ObjectKind when reading: the
 // order must stay that of the enum.
 constexpr std::array<const char*, 5> kObjectNames{"text", "line", "rect", "picture", "barcode"};
+
+struct Paper {
+    const char* name;
+    double width, height;  // mm, upright
+};
+// For reading only: toXml writes the page's width and height, not the paper's name.
+constexpr std::array<Paper, 3> kPapers{{{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210}}};
 
 QString num(double v)
 {
@@ -269,13 +276,26 @@
         // attributes.
         const auto a = r.attributes();
         if (r.name() == QLatin1String("page")) {
+            t.page.landscape = attrText(a, "orientation") == QLatin1String("landscape");
+            // A named paper, turned for landscape, only replaces the default size: a width or
+            // height in the text still wins.
+            const QString paper = attrText(a, "paper");
+            if (!paper.isEmpty()) {
+                const auto p = std::find_if(kPapers.begin(), kPapers.end(), [&paper](const Paper& k) {
+                    return paper.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0;
+                });
+                if (p == kPapers.end()) {
+                    bad(QStringLiteral("未知的纸张 %1").arg(paper));
+                }
+                t.page.width = t.page.landscape ? p->height : p->width;
+                t.page.height = t.page.landscape ? p->width : p->height;
+            }
             t.page.width = attrNum(a, "width", t.page.width);
             t.page.height = attrNum(a, "height", t.page.height);
             t.page.marginLeft = attrNum(a, "left", t.page.marginLeft);
             t.page.marginTop = attrNum(a, "top", t.page.marginTop);
             t.page.marginRight = attrNum(a, "right", t.page.marginRight);
             t.page.marginBottom = attrNum(a, "bottom", t.page.marginBottom);
-            t.page.landscape = attrText(a, "orientation") == QLatin1String("landscape");
             t.page.fontFamily = attrText(a, "font", t.page.fontFamily);
             t.page.fontSize = attrNum(a, "size", t.page.fontSize);
             // Moves past the page's end tag. Without it the next readNextStartElement would meet
